The error for a left-out terminal is meant to name its candidates in the order the core lists them, but the tests would still pass if the candidates were sorted by address or merged by name. Pin that order, including for terminals that share a name and for longer lists mixing live and finished terminals, so that the listing code can be reworked for speed safely.

needs_target is documented to name the terminals of a terminal.list result whose state matches exactly, by address and name, in the core's order. The table cases check the filtering well but say little about the order. The last case expects just "t3 (a)", a single candidate, so it has no order to check. The one before it expects "?, ?, t5 (x)", which a sort by the displayed address would also produce, because "?" comes before "t" in byte order.

This matters most if someone makes the listing faster. Collecting candidates in a map keyed by address or name, or sorting them first, is a natural step in such a rework. It would change what the user reads, and these cases would not notice. I want the order fixed by tests before that happens. I leave needs_target itself alone, since its documented behaviour is already what I want to hold.

The first addition is a table case whose order matches no obvious sort: t7 (db), t10 (web), t2 (api). Byte order of the addresses gives t10, t2, t7, numeric order gives t2, t7, t10, and name order gives api, db, web. The reverse of each of these differs from the list too. The expected message is "which terminal? t7 (db), t10 (web), t2 (api)". A second case puts two finished terminals named web around an unnamed t6, with a live t5 in between. It expects "t4 (web), t6, t3 (web)", so merging by name, or moving unnamed terminals to the end, fails. Both fit the existing table, so the loop that runs it needs no change.

The second addition is a separate test, because it asks two questions of one list, while a table row holds one state and one message. It builds twelve entries counting down from t12 to t1, where even numbers are live, odd ones are finished, and every third has a name. For "live" it expects t12 (n12), t10, t8, t6 (n6), t4, t2, and for "finished" it expects t11, t9 (n9), t7, t5, t3 (n3), t1. This covers a skipped entry between each two matches, and it catches a name attached to the wrong address. A sort by descending number would pass here, but the table case with t7 first rules it out.

I build that list through json::Value instead of a long literal, because the rule for state and name is easier to read as a loop. The expected messages stay written out in full, since computing them in the same loop would repeat the logic under test. I compare only the message there, as the kind and hint are a separate concern. I also avoid an empty name, because the documented behaviour does not say how it is shown.

@@ -46,6 +46,13 @@
        "live", "which terminal? ?, ?, t5 (x)"},
       {R"({"terminals":[{"address":"t3","name":"a","state":"finished"},{"address":"t4","state":"live"}]})", "finished",
        "which terminal? t3 (a)"},
+      // The order is the list's own: no sorting by address or name, and a shared name merges nothing.
+      {R"({"terminals":[{"address":"t7","name":"db","state":"live"},{"address":"t10","name":"web","state":"live"},)"
+       R"({"address":"t2","name":"api","state":"live"}]})",
+       "live", "which terminal? t7 (db), t10 (web), t2 (api)"},
+      {R"({"terminals":[{"address":"t4","name":"web","state":"finished"},{"address":"t5","state":"live"},)"
+       R"({"address":"t6","state":"finished"},{"address":"t3","name":"web","state":"finished"}]})",
+       "finished", "which terminal? t4 (web), t6, t3 (web)"},
   };
   for (const auto& c : cases) {
     RpcError e = needs_target(parsed(c.list), c.state);
@@ -54,6 +61,24 @@
     EXPECT_EQ(e.message, c.message) << c.list;
     EXPECT_EQ(e.hint, "pass an address like t7 or a name");
   }
+}
+
+// Live and finished terminals may come mixed in one list. Each state picks out all of its own, in
+// list order and each with its own name. The addresses count down from t12, the even ones are live
+// and every third has a name.
+TEST(Targets, NeedsTargetSplitsAMixedListByState) {
+  json::Value terminals = json::Value::array();
+  for (int n = 12; n > 0; --n) {
+    json::Value entry = json::Value::object();
+    entry.set("address", "t" + std::to_string(n));
+    if (n % 3 == 0) entry.set("name", "n" + std::to_string(n));
+    entry.set("state", n % 2 == 0 ? "live" : "finished");
+    terminals.push(entry);
+  }
+  json::Value list = json::Value::object();
+  list.set("terminals", terminals);
+  EXPECT_EQ(needs_target(list, "live").message, "which terminal? t12 (n12), t10, t8, t6 (n6), t4, t2");
+  EXPECT_EQ(needs_target(list, "finished").message, "which terminal? t11, t9 (n9), t7, t5, t3 (n3), t1");
 }
 
 // The caller text depends on the environment, which each case sets and restores.
